The /proc tree tests cannot tell a missing directory from an empty one when they list entries, because a failed lookup and a failed listing both come back as an empty list. The test that finds a mount's directory name already taken would therefore pass if that directory vanished. The test for a mount without a local node could compare two empty lists. After one mount is removed, the other mount's directory is checked by its mode alone. Listings should report failure, and these tests should confirm that the directory exists and holds what they expect.

The weakness starts in names_of. It returns an empty vector when kproc_lookup finds nothing, and it discards the result of kproc_list, which can be -ENOTDIR, or -ENOENT once the directory is removed. An empty vector can therefore mean an empty directory, no directory at all, or a listing that failed. The comment above the helper admits the first half of this and tells callers to check mode_of as well where the difference matters.

The clearest victim is the case where the test itself makes the mount's directory and then calls seqfs_create_entries. The check there is that names_of(c.dir()) is empty, which should mean that nothing was made inside the directory. Suppose a faulty creation path removed the existing directory after failing to make its own. The lookup would return nullptr, names_of would return an empty vector, and the check would pass. With a listing that reports its status, the same situation gives -ENOENT where 0 is expected, so the test fails. In the correct case the status is 0 and the vector is empty, which is exactly the intended claim.

The test for a mount without a local node has a quieter form of the same problem. It takes the listing of "fs/qelt" as a baseline and compares later listings with it. If "fs/qelt" were missing, the baseline and both later listings would be empty vectors, and both comparisons would hold without proving anything. A status check on the baseline rules out the missing directory, but an existing, empty directory would still make a weak baseline. The other client is there to give the directory some content, so I also require its session id to occur once in the baseline. That follows from how the directory is named: the fixture builds dir() from "fs/qelt/" plus procfs_get_session_id, and kproc_list gives the names of a directory's entries.

The two-mount test compares each full listing with want, so a missing directory already fails there, although it shows up as a confusing list mismatch. Checking the status first gives a clearer failure. The later part of that test is weaker. After the first mount's entries are removed, the second mount's directory is checked only for the mode S_IFDIR | 0555. A directory whose entries had all been removed would still have that mode. Listing it again and comparing with want shows that its entries survive too.

I considered keeping names_of and adding a mode_of check beside each call, as the comment suggests. That leaves the safety to every future caller, and it still loses an error from kproc_list when the lookup succeeds. Calling ADD_FAILURE inside the helper would be shorter, but the helper would then decide that a missing directory is always wrong, and a test could not expect -ENOENT. Returning an int and filling a vector through a pointer follows the shape of kproc_list itself, so the helper reads like the interface it wraps.

The new helper, list_names, clears the vector before the lookup. This matters because the test without a local node reuses one vector for two listings, and a stale result must not survive a failed lookup. It also means I do not depend on whether kproc_list replaces or appends. The reference from kproc_lookup is dropped after the listing whether or not the listing succeeds, and the status is kept in a local variable until then. When nothing is at the path there is no reference to drop, so the early return of -ENOENT is safe.

The choice between ASSERT and EXPECT follows what comes after each check. A bad baseline makes the later comparisons meaningless, so its status and content are asserted. The remaining statuses use EXPECT, so the test can still reach its removal calls and report further differences.

The new checks should all hold with the program as it stands. seqfs_create_entries is documented to log failures and leave the entries made so far, which gives it no reason to remove a directory that it did not make. seqfs_remove_entries is documented to remove the directory of its own mount, so the second mount's listing should still equal want. Since these are tests only, what they should pin down is the pair of facts each listing now carries: the directory is present, and its names are the expected ones.

@@ -75,15 +75,16 @@
   return a.mode;
 }
 
-// A missing directory and an empty one both give an empty list. Where the difference matters, a
-// caller has to check mode_of as well.
-std::vector<std::string> names_of(const std::string& dir) {
-  std::vector<std::string> names;
+// Lists a directory into *names, dropping what it held before. The result is that of kproc_list,
+// or -ENOENT when nothing is at the path. A missing directory and an empty one both leave *names
+// empty, so a caller has to check the result to tell them apart.
+int list_names(const std::string& dir, std::vector<std::string>* names) {
+  names->clear();
   struct proc_dir_entry* de = kproc_lookup(dir.c_str());
-  if (!de) return names;
-  kproc_list(de, &names);
+  if (!de) return -ENOENT;
+  const int ret = kproc_list(de, names);
   kproc_put(de);
-  return names;
+  return ret;
 }
 
 }  // namespace
@@ -113,7 +114,9 @@
     EXPECT_EQ(mode_of(c->dir()), (umode_t)(S_IFDIR | 0555));
     // Whole lists are compared, so an unexpected extra entry fails here just as a missing one
     // does.
-    EXPECT_EQ(names_of(c->dir()), want);
+    std::vector<std::string> names;
+    EXPECT_EQ(list_names(c->dir(), &names), 0);
+    EXPECT_EQ(names, want);
     for (const std::string& v : k_views) EXPECT_EQ(mode_of(c->dir() + "/" + v), (umode_t)(S_IFREG | 0444)) << v;
     for (const std::string& t : k_tunables) EXPECT_EQ(mode_of(c->dir() + "/" + t), (umode_t)(S_IFREG | 0664)) << t;
   }
@@ -128,6 +131,10 @@
   seqfs_remove_entries(a.app());
   EXPECT_EQ(mode_of(gone), 0u);
   EXPECT_EQ(mode_of(b.dir()), (umode_t)(S_IFDIR | 0555)) << "the other mount keeps its directory";
+  // The mode alone would be the same for a directory that has lost its entries.
+  std::vector<std::string> kept;
+  EXPECT_EQ(list_names(b.dir(), &kept), 0);
+  EXPECT_EQ(kept, want) << "the other mount keeps its entries";
   // The entries are already removed, so this keeps the destructor from calling
   // seqfs_remove_entries a second time. The environment's own teardown does not depend on this
   // flag.
@@ -167,11 +174,18 @@
   ASSERT_TRUE(other.built);
   qelt_test::zeroed_app bare;
   EXPECT_EQ(procfs_get_session_id(bare.a), nullptr);
-  const std::vector<std::string> before = names_of("fs/qelt");
+  std::vector<std::string> before, after;
+  ASSERT_EQ(list_names("fs/qelt", &before), 0);
+  // The baseline has to hold the other mount's directory. Otherwise the comparisons below could
+  // be between two empty lists.
+  const std::string other_id = procfs_get_session_id(other.app());
+  ASSERT_EQ(std::count(before.begin(), before.end(), other_id), 1);
   seqfs_create_entries(bare.a);
-  EXPECT_EQ(names_of("fs/qelt"), before);
+  EXPECT_EQ(list_names("fs/qelt", &after), 0);
+  EXPECT_EQ(after, before);
   seqfs_remove_entries(bare.a);
-  EXPECT_EQ(names_of("fs/qelt"), before) << "removal of an unnamed mount removes nothing";
+  EXPECT_EQ(list_names("fs/qelt", &after), 0);
+  EXPECT_EQ(after, before) << "removal of an unnamed mount removes nothing";
 }
 
 TEST(seqfs_tree, creation_failures_are_logged_and_leave_what_was_made) {
@@ -183,7 +197,11 @@
     ASSERT_NE(proc_mkdir(c.dir().c_str(), nullptr), nullptr);
     seqfs_create_entries(c.app());
     EXPECT_EQ(klog_count(("failed to create seqfs dir: " + c.dir()).c_str()), 1);
-    EXPECT_TRUE(names_of(c.dir()).empty());
+    // The result 0 shows that the test's directory is still there, so the empty list means that
+    // nothing was made inside it.
+    std::vector<std::string> names;
+    EXPECT_EQ(list_names(c.dir(), &names), 0);
+    EXPECT_TRUE(names.empty());
     // The removal is expected to take away the directory made by the test, although this mount's
     // own creation failed.
     seqfs_remove_entries(c.app());
